Java can start three native functions by name in the demo: tour, scale and divide. Neither of the two plain ones works on an array, so the demo lacks a short example of native code that reads an array from Java and computes a result. Please let Java call "average" with an int array and get the mean back as a double. Arrays of any length should work, and large elements must not overflow the sum. An empty array should fail with a clear error instead of giving a number. The startup line should name the new function too.

The program offers its functions to Java by name, and main registers exactly three: tour, scale and divide. The comment at the top calls scale and divide plain functions with a result, and it gives the creation of arrays to tour. Someone who wants to learn how native code consumes a Java array has no small function to copy from. A Java call to "average" finds no registration today, so it presumably ends in an error for an unknown function.

The new function takes one int array and returns a double. I choose the mean because it needs every element, has an obvious expected value and has one natural failure case. It belongs beside scale and divide instead of inside tour. Java can then call it alone with any array, and the sequence of steps in the tour stays as it is.

The library offers xnbGetArrayLength for the length and xnbGetIntArrayElements for a range given by start and length. The simple approach is to allocate a buffer of the full length and fetch everything at once. I prefer not to, because Java chooses the length. A very long array would need a matching native buffer, and a failed allocation would throw an exception through a function that the library calls and that is meant to return a status. Instead, sumElements reads at most 256 elements at a time into a fixed local array. This also shows what the start argument is for.

The last request has to be trimmed to what remains, and std::min(pieceSize, length - start) does that. For 300 elements the loop asks for 256 elements from index 0 and then for 44 from index 256. For exactly 256 elements it makes one request, since start then equals length and the condition start < length ends the loop. Because count never exceeds the remaining length, start cannot go past length or overflow. std::min is the reason for including the algorithm header.

The sum is kept in an int64_t. Two elements of 2147483647 add up to 4294967294, which an int32_t cannot hold, while the new code returns 2147483647.0 for them. A Java array has fewer than 2 to the power of 31 elements, and each has a magnitude of at most 2 to the power of 31, so the total always fits in 64 bits. Converting the sum to double before dividing keeps the fraction: the array {5, 3, 4, 5} sums to 17 and gives 4.25, where an integer division would give 4. A sum beyond 2 to the power of 53 may be rounded by the conversion, which is acceptable for a mean returned as a double.

An empty array has no mean. Dividing 0.0 by a length of 0 would give NaN on the usual platforms, and Java would receive that as an ordinary result. I therefore test the length first, set the return codes EDOM and 1, and store the text "cannot average 0 elements" before returning XNB_STATUS_NATIVE_FUNCTION_ERROR. The library documents this status as the one to return after xnbSetNativeFunctionError. The codes should be the same as those divide uses for a zero divisor, so that Java can handle both failures alike.

Other failures come from the library: a null reference, an object that is no array, or an array of another element type. I expect the length or element call to refuse these, and TRY should then pass the status on to Java, so average needs no checks of its own for them. The line that average prints says only how many elements the array has, not their type, because the type is not yet confirmed at that point. sumElements stores into its out parameter only after the last piece has been read, so a failure halfway leaves no partial sum behind.

Reading in pieces has one consequence. If another Java thread changes the array during the call, the elements may come from different moments. The length of a Java array is fixed, so the ranges stay valid, and for a demo this is acceptable.

Several texts become wrong once the function exists. The opening comment names the plain functions and says that one of them fails on purpose, a second comment counts three functions, and the startup line lists what is registered. All of them have to include the fourth function. Before this goes in, it still has to be checked that no test compares the startup line word for word. The registration has to stand before mainPostSetup, like the others.

A test on the Java side should pin down 4.25 for {5, 3, 4, 5}, a negative mean such as -1.5 for {-1, -2}, and the two large elements. Lengths of 256, 257 and 300 cover the boundaries between pieces, ideally with distinct values so that a wrong start index shows. An empty array should produce the error with its text and codes, and a following call on the same connection should still succeed.

@@ -2,8 +2,10 @@
 //
 // Java runs "tour", which works on the order Java passes: it reads and
 // changes fields, calls methods, creates objects, strings and arrays, and
-// copies the order into a C structure and back.  "scale" and "divide" are
-// plain functions with a result, one of them failing on purpose.
+// copies the order into a C structure and back.  "scale", "divide" and
+// "average" are plain functions with a result.  Two of them fail on purpose:
+// divide for a zero divisor and average for an empty array.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Serves three functions to a Java program over an already open connection. main prepares the
+// Serves four functions to a Java program over an already open connection. main prepares the
 // connection, registers the functions by name and hands control to mainPostSetup, which calls them
 // on request. tour gets the name of a Java object and passes it through three steps, which act on
 // that same object one after the other. Bridge calls return a status, and TRY passes the first one
@@ -55,6 +57,26 @@
     std::string text(bytes, static_cast<size_t>(count));
     xnbReleaseString(bytes);
     return text;
+}
+
+// Adds up an int array piece by piece, so the memory used here does not depend on the length that
+// Java chose.
+int sumElements(const char* array, int32_t length, int64_t* sum) {
+    const int32_t pieceSize = 256;
+    int32_t piece[pieceSize];
+    // 64 bits hold the sum of any Java int array; 32 bits can overflow with just two elements.
+    int64_t total = 0;
+    for (int32_t start = 0; start < length;) {
+        // The last piece may be shorter; asking for a full one would reach past the end of the
+        // array.
+        const int32_t count = std::min(pieceSize, length - start);
+        TRY(xnbGetIntArrayElements(array, start, count, piece));
+        for (int32_t k = 0; k < count; ++k) total += piece[k];
+        start += count;
+    }
+    // Stored only now, so a failure on the way leaves no partial sum with the caller.
+    *sum = total;
+    return 0;
 }
 
 // The order as a C structure: a text member and four flags packed in bits.
@@ -270,15 +292,36 @@
     return xnbSetIntResult(h, dividend / divisor);
 }
 
+// The plain function that works on an array: Java passes an int[] and receives the mean.
+int average(RequestToInvokeFunction* h) {
+    char* values = nullptr;
+    int32_t length = 0;
+    TRY(xnbGetObjectArgument(h, &values, 0));
+    TRY(xnbGetArrayLength(values, &length));
+    say("average(array of %d) called", length);
+    // Without elements there is no mean, and the division below would give NaN. Reported the way
+    // divide reports a zero divisor.
+    if (length == 0) {
+        xnbSetReturnCodes(h, EDOM, 1);
+        xnbSetNativeFunctionError(h, "cannot average %d elements", length);
+        return XNB_STATUS_NATIVE_FUNCTION_ERROR;
+    }
+    int64_t sum = 0;
+    TRY(sumElements(values, length, &sum));
+    // The cast comes before the division and so keeps the fraction: 17 over 4 elements gives 4.25.
+    return xnbSetDoubleResult(h, static_cast<double>(sum) / length);
+}
+
 }  // namespace
 
 int main() {
     // A failed setup ends the program with its status before anything is registered.
     if (int rc = mainPreSetup()) return rc;
-    say("started with the Java connection on descriptor 3; registering tour, scale, divide");
+    say("started with the Java connection on descriptor 3; registering tour, scale, divide, average");
     xnbRegisterNativeFunction("tour", tour);
     xnbRegisterNativeFunction("scale", scale);
     xnbRegisterNativeFunction("divide", divide);
+    xnbRegisterNativeFunction("average", average);
     // Serves Java's calls, so the registrations must come first. The lines below are reached only
     // when serving was not possible.
     mainPostSetup();
